While a system is being typed or prepared, the systems bar can announce its pair again with no operations and the same explanation as before. The official window hands each of these announcements to the point panel as if it were news, so the panel takes in the same state again on the GUI thread, right in the path of typing. The point panel should not be handed a pair without operations again when the explanation has not changed. A ready pair, a new explanation, the file panel's updates and the order in which the panels hear of a pair must stay as they are.

The window's OnPairChanged slot runs on each PairChanged from the systems bar, and its first statement calls m_point->SetPair with the current Answerer and Problem, unconditionally. The file panel is treated more carefully, because m_file->OnPairChanged is called only when there is an answerer. So the point panel pays for each announcement, including those that carry nothing it does not already have.

That matters because of when PairChanged fires. The bar emits it when the pair is ready, being prepared or refused, and it keeps a pause timer that typing restarts. It is therefore likely that each key typed in a picker produces an announcement with a null answerer and the same "being prepared" text. SetPair then probably answers the typed point again, clears the result fields and updates the locator, all on the GUI thread. I infer that cost from what the panel is declared to do, and it would be worth measuring.

The redundant case is narrow and easy to recognise: the answerer is null, and the problem text equals the one given last time, also with a null answerer. SetPair takes exactly those two values, so a second call with equal values gives the panel no new information. If the point or the decimals change in between, the panel has its own handling for both, and it still holds the last pair it was given. I should still check that SetPair has no side effect that depends on being repeated, but nothing in its contract suggests one.

Recognising a repeat needs one piece of memory, namely the last problem handed over. The window class is declared in a header that I want to leave alone, so I put this memory in a small file-local QObject, TPointFeed. It holds references to the bar and the panel, plus a std::optional<QString>. The optional starts empty, so the first announcement always reaches the panel, even if its text happens to be empty. The class needs no Q_OBJECT macro, because it declares no signals and the pointer-to-member form of connect accepts an ordinary member function of a QObject as the slot.

I considered two other ways. A mutable lambda capturing the last text would be shorter, but it would hide state inside a connect call, where the next reader is unlikely to look for it. Delaying SetPair until typing stops would save more calls, but the panel would then keep showing an answer for the previous pair while a new one is being typed. Dropping only exact repeats keeps what the panel is told accurate at every moment.

Suppose the bar announces five times in a row with a null answerer and the text P. At present SetPair is called five times with the same arguments. With the feed, the first call goes through and P is remembered, and the other four return after a null check and a string comparison. If the fourth announcement carried a different text Q instead, the calls would be P, then Q, then P again for the fifth, which is three in all, because each of those differs from the one before it.

The case that is easy to get wrong is a ready pair in the middle. Take P, P, then an answerer, then P. The last P must reach the panel, since otherwise it would go on converting with operations that the bar has already dropped. That is why the feed clears the remembered text whenever it hands over an answerer. This sequence makes four SetPair calls today and three with the feed, the only one saved being the second P. I deliberately do not compare answerers: a ready pair is always handed on, so there is no question of pointer identity and nothing keeps an old answerer alive.

Order also has to hold. Today the point panel hears of a pair before the file panel does, because both calls sit in one slot. Qt invokes slots in the order in which they were connected, so connecting the feed before the window's own slot preserves that. The window's slot still runs on each PairChanged and keeps the file's update. SystemsSettled, which the window declares for a pair that is ready or could not be made, belongs with that slot too, so that anyone waiting for it is not affected by what the feed drops.

Lifetime is straightforward if the feed is a child of the point panel. The destructor deletes m_file and then m_point, and the feed goes with the panel, which also breaks its connection to the bar. The bar is not deleted there, so the feed's reference to it stays valid for as long as the feed exists. The comment above the destructor should say this, since the feed is a new object that depends on both widgets.

A test should pin down what the user sees rather than count calls. With a point typed, changing a system after a ready pair should replace the answer with the bar's explanation, further keys should leave that explanation in place, and the answer should return once the operations are ready. Repeating this for a second change of system covers the clearing of the remembered text. The existing checks on SystemsReady and Converting should not be affected, since neither function depends on what the point panel was told.

@@ -1,5 +1,6 @@
 // The official window assembled: the systems bar above, the point and the file below, the pair
-// passed down as it changes.
+// passed down as it changes (the point is not told again of a pair with no operations while the
+// reason stays the same).
 #include "official_ui/official_window.h"
 
 #include "official_ui/file_panel.h"
@@ -7,14 +8,51 @@
 #include "official_ui/systems_bar.h"
 
 #include <QCloseEvent>
+#include <QObject>
 #include <QSettings>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace geodatum {
 
 namespace {
 
 const QString GeometryKey = QStringLiteral("window/geometry");
+
+// Hands the bar's pair to the point panel, leaving out what the panel already has: while a
+// system is typed the bar can announce again and again that there are no operations yet, for the
+// same reason, and the panel would take in the same state each time on the GUI thread.
+class TPointFeed final : public QObject {
+public:
+    // Owned by the point panel; the bar must outlive it.
+    TPointFeed(const TSystemsBar& systems, TPointPanel& point)
+        : QObject(&point), m_systems(systems), m_point(point) {}
+
+    void OnPairChanged() {
+        const std::shared_ptr<TPointAnswerer>& answerer = m_systems.Answerer();
+        const QString& problem = m_systems.Problem();
+        if (!answerer && m_toldProblem && *m_toldProblem == problem) {
+            return;
+        }
+        m_point.SetPair(answerer, problem);
+        if (answerer) {
+            // The same reason after a ready pair is news again: the operations are gone.
+            m_toldProblem.reset();
+        } else {
+            m_toldProblem = problem;
+        }
+    }
+
+private:
+    const TSystemsBar& m_systems;
+    TPointPanel& m_point;
+    // Why there were no operations, as last told; none before the first pair and after a ready
+    // one.
+    std::optional<QString> m_toldProblem;
+};
 
 } // namespace
 
@@ -48,6 +86,9 @@
         resize(FirstWidth, FirstHeight);
     }
 
+    // Connected before the window's own slot: the point hears of a pair before the file.
+    auto* pointFeed = new TPointFeed(*m_systems, *m_point);
+    connect(m_systems, &TSystemsBar::PairChanged, pointFeed, &TPointFeed::OnPairChanged);
     connect(m_systems, &TSystemsBar::PairChanged, this, &TOfficialWindow::OnPairChanged);
     connect(m_systems, &TSystemsBar::DecimalsChanged, m_point, &TPointPanel::SetDecimals);
     connect(m_file, &TFilePanel::ConversionFinished, this, &TOfficialWindow::ConversionFinished);
@@ -57,7 +98,7 @@
 }
 
 // The panels' own destructors stop and wait for their work; the file's goes first, as it reads
-// the pair from the bar.
+// the pair from the bar. The point's feed, which reads the bar too, goes with the point panel.
 TOfficialWindow::~TOfficialWindow() {
     delete m_file;
     delete m_point;
@@ -76,8 +117,8 @@
     return m_file->Converting();
 }
 
+// The point has its pair from its feed by now; the file follows a pair that is ready.
 void TOfficialWindow::OnPairChanged() {
-    m_point->SetPair(m_systems->Answerer(), m_systems->Problem());
     if (m_systems->Answerer()) {
         m_file->OnPairChanged();
     }
